When an opaque record is appended to an archive record that already holds others, its first blockette 2000 is assumed to start at offset 56. Support records whose first blockette starts later, so that the gathered chain stays readable and unused leading bytes take no archive room.

When `archive_opaque` appends to an archive record that already holds something, it copies everything from offset 56 up to `end`. It then sets the previous blockette's link to `at`, and the comment there says outright that the first copied blockette is taken to be the one at 56. The header field `b1000_next` says where that blockette really starts. If it names a later offset, the link points at the bytes in front of the blockette, and the rebasing loop reads its first `next` from those bytes too.

Suppose `a.used` is 300 and the incoming record has one 64-byte blockette at 120, so `end` is 184. Today `content` is 128 and the blockette lands at 364, while the link says 300 and `a.used` becomes 428. If I copy from `b1000_next` instead, 64 bytes go to 300, the link of 300 is correct and `a.used` becomes 364. If a second blockette followed at 184, its link would become 184 + 300 - 120 = 364, which is where it lands.

I could keep the copy as it is and only aim the link at `at + b1000_next - 56`, but then the unused bytes would still take up archive space. Starting the copy at the blockette keeps `at` as the right link target and the right start for the loop, so only the rebasing offset changes. The room test before the flush has to use the same shorter length, otherwise a record that fits would still force a flush. The case of an empty buffer keeps `content`, because there the copied header probably still carries the record's own offsets.

For a record starting at 56 both lengths are equal and the arithmetic gives the same result as now. The records that the opaque queue delivers are probably all of that form, but this still has to be checked. A test should append a record with a gap and two blockettes behind another record, follow every link to a blockette 2000, and check that a record which fits only without its gap causes no flush.

@@ -342,10 +342,14 @@
         return;
     }
     const size_t content = end - 56;
+    // A record appended to others gives only its blockettes: what lies between offset 56 and the
+    // first of them is left out. With the first at 120 and the end at 184, chain is 64.
+    const size_t first = n.b1000_next;
+    const size_t chain = end - first;
     TArchivePart& a = q.archive;
     // With the top option bit set, whatever is gathered goes out first, so each incoming record
     // gets an archive record of its own.
-    if (a.used > 0 && (st.archive_size < a.used + content || (q.options & 0x80000000u)))
+    if (a.used > 0 && (st.archive_size < a.used + chain || (q.options & 0x80000000u)))
         flush_archive(st, q);
     if (a.used > 0 && hour_of(n.start_time) != hour_of(a.header.start_time)) flush_archive(st, q);
     if (st.archive_size < 56 + content) return;
@@ -371,20 +375,19 @@
             return;
         }
         const size_t at = size_t(a.used);
-        std::memcpy(buf + at, rec + 56, content);
+        std::memcpy(buf + at, rec + first, chain);
         put_be16(buf + last + 2, uint16_t(at));
         // Rebase the copied chain (each but the last keeps a forward link).
         size_t off = at;
-        // Links count from the start of a record whose content began at 56, but here it begins at
-        // `at`. With `at` = 300, a link of 120 becomes 364. The first copied blockette is taken to
-        // be the one at 56.
+        // Links count from the start of a record whose chain began at `first`, but here it begins
+        // at `at`. With `first` = 56 and `at` = 300, a link of 120 becomes 364.
         for (int i = 0; i < count; ++i) {
             uint16_t next = be16(buf + off + 2);
             if (next == 0) break;
-            put_be16(buf + off + 2, uint16_t(next + at - 56));
-            off = next + at - 56;
-        }
-        a.used = int(at + content);
+            put_be16(buf + off + 2, uint16_t(next + at - first));
+            off = next + at - first;
+        }
+        a.used = int(at + chain);
         a.header.blockette_count = uint8_t(a.header.blockette_count + count);
     }
     a.something_new = true;
